The two converter programs can only say whether a file is sound by converting it and writing a target. Somebody with a folder of channel lists has to produce throwaway files one by one just to find the damaged ones. Let `vrk2mvt` and `mvt2vrk` take `--check SOURCE...`: every named source gets the full conversion, nothing is written, each faulty one gets its usual error line, and the exit status is that of bad input if any fails. The usage line should mention this form. A first argument `--check` followed by a name stops meaning a source file called that; `./--check` still does.

RunConversion accepts exactly two arguments and takes them as a source and a target. It reads the source, runs the `convert` function on its content, and then goes on to the write. Both kinds of source fault, an unreadable file and content that `convert` refuses, end in kBadInput before the target is touched. So the program already knows whether a source is sound before it writes anything, but a sound source always leads on to the attempt to write the target. There is no way to stop after the answer.

The present lines also do something unhelpful with the obvious attempt. `vrk2mvt --check a.vrk` has two arguments, so `--check` becomes the source and `a.vrk` the target. If no file has that name, the result is a line like "vrk2mvt: --check: cannot be read: ..." and status 2. If one does exist and converts, `a.vrk` is the file that gets written. With `vrk2mvt --check a.vrk b.vrk` there are three arguments, so the program prints its usage line and returns kUsageError, which is 1.

I want the check to be the same conversion as the real one, not a lighter test. A separate validator would have to repeat what DecodeVrk and TablesFromText decide, and the two could drift apart. Running `convert` and dropping its result guarantees that a source which passes the check also gets through the reading and converting part of a normal run. The cost is that the output is built for nothing. I accept that, because each result is released before the next source is read.

To share that part, I move reading, converting and the two error messages into ConvertSource, which returns the output or nothing after it has reported the fault. RunConversion then returns kBadInput when it gets nothing, so a normal run keeps its messages and its statuses. CheckSources calls the same function for every argument after the option. The alternative is a flag tested in the middle of RunConversion, but that serves one source at most, and the case that matters is a whole folder of lists given through a shell pattern.

With several sources, the first fault must not end the loop. Stopping there would make the user fix one file, run again and find the next. CheckSources therefore remembers kBadInput and carries on, and the error lines come out in the order of the arguments. If `a.vrk` is sound and `b.vrk` is damaged, `vrk2mvt --check a.vrk b.vrk` now prints one line starting "vrk2mvt: b.vrk: " and returns 2. If both are sound, it prints nothing and returns 0. I keep success silent because the stream passed in is for errors.

The option counts only as the first argument and only when at least one name follows it. `--check` alone still falls through to the argument count and gets the usage line with status 1. `vrk2mvt a.vrk --check` still writes a file called `--check`, as it does today, because I do not want to take away more names than the feature needs. The one name that changes meaning is a first argument of exactly `--check`. AsProgramArgument already turns a relative name with a leading dash into one starting with "./", so the main tool probably passes its names in that safe form, and a user can do the same by hand.

The usage line keeps its beginning, "usage: vrk2mvt SOURCE TARGET", and gains the second form on the same line, so it remains one line of output. Since the program name comes in as `program`, both converters get the right text. The entry points RunVrkToText and RunTextToVrk need no new parameters, and the `main` of `mvt2vrk` already hands over everything after the program name. The comment in the header describes only the two-name form, so it should be extended separately.

Tests should pin down a sound source, a damaged one and a missing one under `--check`, with the status and the exact number of error lines for each. One test should put a bad source before another bad one and expect both to be named. Another should confirm that the folder holds the same files before and after the check. `--check` without a name should give kUsageError, and `./--check` should still be read as an ordinary source.

@@ -13,26 +13,51 @@
 // Turns the content of the source into the content of the target, or sets the fault.
 using Conversion = std::function<std::optional<std::string>(std::string_view, std::string&)>;
 
+// As the first argument: the sources after it are only checked. A source of this name is given
+// as "./--check".
+constexpr std::string_view kCheckOption = "--check";
+
+// The converted content of the file `source`; nothing, with the fault told on `errors`, when it
+// cannot be read or converted.
+std::optional<std::string> ConvertSource(std::string_view program, const std::string& source,
+                                         std::ostream& errors, const Conversion& convert) {
+  const auto input = ReadWholeFile(source);
+  if (!input) {
+    errors << program << ": " << source << ": cannot be read: " << input.error() << "\n";
+    return std::nullopt;
+  }
+  std::string fault;
+  auto output = convert(*input, fault);
+  if (!output) errors << program << ": " << source << ": " << fault << "\n";
+  return output;
+}
+
+// Converts every source after the option and writes nothing. A faulty source does not keep the
+// ones after it from being checked.
+int CheckSources(std::string_view program, const std::vector<std::string>& arguments,
+                 std::ostream& errors, const Conversion& convert) {
+  int status = kDone;
+  for (auto source = arguments.begin() + 1; source != arguments.end(); ++source) {
+    if (!ConvertSource(program, *source, errors, convert)) status = kBadInput;
+  }
+  return status;
+}
+
 int RunConversion(std::string_view program, const std::vector<std::string>& arguments,
                   std::ostream& errors, const Conversion& convert,
                   AtomicFileWriter::Durability durability) {
+  if (arguments.size() > 1 && arguments[0] == kCheckOption) {
+    return CheckSources(program, arguments, errors, convert);
+  }
   if (arguments.size() != 2) {
-    errors << "usage: " << program << " SOURCE TARGET\n";
+    errors << "usage: " << program << " SOURCE TARGET | " << program << " " << kCheckOption
+           << " SOURCE...\n";
     return kUsageError;
   }
   const std::string& source = arguments[0];
   const std::string& target = arguments[1];
-  const auto input = ReadWholeFile(source);
-  if (!input) {
-    errors << program << ": " << source << ": cannot be read: " << input.error() << "\n";
-    return kBadInput;
-  }
-  std::string fault;
-  const auto output = convert(*input, fault);
-  if (!output) {
-    errors << program << ": " << source << ": " << fault << "\n";
-    return kBadInput;
-  }
+  const auto output = ConvertSource(program, source, errors, convert);
+  if (!output) return kBadInput;
   std::string reason;
   // The target is the user's name, when the program is run by hand: a link there is followed.
   if (!WriteFileAtomically(target, *output, &reason, durability, AtLink::follow,
